The bill list tests should check the sums under the grid whenever the search narrows the list. Today, after a search by unit name or by approval state, they compare only the row count and sometimes the bill found, so a sum left over from the whole month would go unnoticed. A clerk reads those sums as the total of the bills on screen. Please cover narrowing by name and by approval state, including results too long to load at once, returning to the full list, and the sums found by searches after bulk settlement and after its reversal.

The steps in `listAndSearch` narrow the list by unit name, then by `btnNotSh` and `btnShed`, and come back to this year through `yearClicked`. After each step they compare `rows(list)`, and after the name search also the bill code. What stands under the amount columns at those moments is not compared. `bulkSettle` has the same gap: after `btnOvered`, `btnNoOver` and `btnAll` it looks only at row counts, or at nothing, and otherwise at the stored state through SQL.

This matters because the sums and the rows probably come from two separate reads. `DataGrid` accepts totals computed elsewhere through `setFooterTotals`, and `TfrmBillList` declares `refreshTotals` for the sums over every bill that the current search finds. The rows can therefore be right while the totals still belong to the previous search, and a row count cannot reveal that.

Take the `btnNotSh` step with 25 bills of 10.00 due and 4.00 paid, the odd-numbered ones unapproved. Suppose the totals were not read again. The present check sees 13 rows and passes while the grid still shows 250.00. With the new checks the same step expects 130.00 under `YSMONEY` and 78.00 under `NOGET`, so the stale 250.00 fails at once. `btnShed` expects 120.00 and 72.00 for its 12 bills, and the name search expects 10.00 and 6.00 for CK.21 alone.

A short list catches stale totals but not totals taken from the wrong set of rows. With 25 bills everything is probably loaded straight away, so a footer that added up the loaded rows would look correct. A data set that reads on demand does so in packets of 50, so the narrowed result itself has to be longer than a packet. That calls for its own case, `narrowedLongListSums`, rather than more lines in `listAndSearch`.

That case makes 180 bills of 1.50 due and 0.50 paid, with every third one unapproved. `btnShed` finds 120 of them, so the right answers are 180.00 due and 120.00 open. A footer over the first packet alone would give 75.00, and one left from the whole month would give 270.00, so each kind of mistake yields its own wrong number. The check `rows(list) < 120` keeps the case honest: if the list ever loaded everything at once, the case would say so instead of quietly proving less.

The unapproved side finds 60 bills, with 90.00 due and 60.00 open. I do not assert there that some rows are still unread, because 60 is only slightly more than one packet and a tall window might load the rest. The sums must hold either way. `btnAll` then has to bring back 270.00 and 180.00, which covers widening the search as well as narrowing it.

The name search on the long list finds 160 bills, since the first 20 carry another unit name. The expected sums are 240.00 and 160.00 before the remaining rows are read. I then call `fetchAllRows`, compare the row count with 160 and compare both sums again. This pins down that reading further rows neither adds them a second time nor changes the totals.

In `bulkSettle` I compare sums only after a search has run. Whether the settlement command itself refreshes the footers would still have to be checked, and I do not want to turn a guess into a requirement. After settlement, `btnOvered` lists CK.1 alone with 10.00 due. `btnAll` lists CK.1 and CK.2 with 30.00 due and 20.00 open, because CK.1 is now paid in full and CK.2 was skipped. After the reversal a fresh search expects 30.00 open, as both paid amounts are then zero.

I leave out one value on purpose: the footer text of an empty list. The step to 去年 and the `btnNoOver` step both find no bills, and the text there might be a formatted zero or a blank. Nothing in these tests settles which is intended. What I do check is that coming back to 今年 restores 250.00 and 150.00 after the empty year, since that is where a total stuck at nothing would show.

Reading a sum takes two nested calls on `DBGridMain`, one to find the display column of the field and one for its footer text. Repeating that in every comparison would bury the expected numbers, so I put it in a small static helper, `sumOf`, next to `rows`. Going through `displayColumnOfField` also means the checks do not depend on the order of the columns. The work stays within the tests: the list already promises this behaviour, and the existing comparisons all keep their place and their values.

@@ -47,6 +47,11 @@
         list.DBGridMain->setCurrentIndex(list.DBGridMain->model()->index(row, 0));
     }
     static int rows(TfrmBillList &list) { return list.DBGridMain->model()->rowCount(); }
+    // The sum shown under an amount column of the list.
+    static QString sumOf(TfrmBillList &list, const QString &field)
+    {
+        return list.DBGridMain->footerText(list.DBGridMain->displayColumnOfField(field));
+    }
     static QString code(TfrmBillList &list)
     {
         return list.DBGridMain->dataset()->fieldByName(u"BILLCODE"_s).asString().trimmed();
@@ -95,14 +100,21 @@
         QTest::keyClick(list.edtKey, Qt::Key_Return);
         QCOMPARE(rows(list), 1);
         QCOMPARE(list.DBGridMain->dataset()->fieldByName(u"BILLCODE"_s).asString(), u"CK.21"_s);
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"10.00"_s);   // the sums follow the search
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"6.00"_s);
         list.edtKey->clear();
         list.btnSearchClick();
         QCOMPARE(rows(list), 25);
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"250.00"_s);
 
         list.btnNotSh->click();
         QCOMPARE(rows(list), 13);
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"130.00"_s);
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"78.00"_s);
         list.btnShed->click();
         QCOMPARE(rows(list), 12);
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"120.00"_s);
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"72.00"_s);
         list.btnAll->click();
         // The year list: last year has nothing.
         list.yearClicked(u"去年"_s);
@@ -110,6 +122,8 @@
         QCOMPARE(list.dt1->date(), QDate(QDate::currentDate().year() - 1, 1, 1));
         list.yearClicked(u"今年"_s);
         QCOMPARE(rows(list), 25);
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"250.00"_s);   // back after the empty year
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"150.00"_s);
         Shot(&list, u"frmSXCH"_s);
         list.DBGridMain->horizontalScrollBar()->setValue(list.DBGridMain->horizontalScrollBar()->maximum());
         Shot(list.DBGridMain, u"frmSXCH-grid"_s);
@@ -137,6 +151,42 @@
         list.mmSettle->trigger();
         QCOMPARE(one(u"SELECT COUNT(*) FROM BUSBILL WHERE ISOVER"_s), u"120"_s);
         QCOMPARE(rows(list), 120);
+    }
+
+    // A narrowed search that is itself too long to load at once: the sums cover every bill it
+    // finds, neither the loaded rows alone nor the whole month.
+    void narrowedLongListSums()
+    {
+        ScriptedPrompter prompter;
+        for (int i = 1; i <= 180; ++i)
+            makeBill(u"CK.%1"_s.arg(i, 3, 10, QChar(u'0')), u"CK"_s,
+                     {.date = day(1 + i % 27), .cusName = i <= 20 ? u"甲商行"_s : u"东方五金"_s,
+                      .ysMoney = 1.5_m, .getedMoney = 0.5_m, .isSh = i % 3 != 0});
+        TfrmSXCH list;
+        list.show();
+        list.btnShed->click();   // 120 bills
+        QVERIFY(rows(list) < 120);
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"180.00"_s);
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"120.00"_s);
+        list.btnNotSh->click();   // 60 bills
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"90.00"_s);
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"60.00"_s);
+        list.btnAll->click();
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"270.00"_s);
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"180.00"_s);
+
+        list.cbbField->setCurrentIndex(3);
+        QCOMPARE(list.cbbField->currentText(), u"单位名称"_s);
+        list.edtKey->setText(u"东方"_s);
+        list.btnSearchClick();   // 160 bills
+        QVERIFY(rows(list) < 160);
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"240.00"_s);
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"160.00"_s);
+        // Reading the rest changes nothing under the grid.
+        list.DBGridMain->dataset()->fetchAllRows();
+        QCOMPARE(rows(list), 160);
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"240.00"_s);
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"160.00"_s);
     }
 
     // Approve and un-approve from the list post the stored lines; the refusals of approved
@@ -255,13 +305,19 @@
         QCOMPARE(one(state), u"CK.1:10.0000:1,CK.2:0.0000:0,CK.3:0.0000:0"_s);
         list.btnOvered->click();
         QCOMPARE(rows(list), 1);
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"10.00"_s);
         list.btnNoOver->click();
         QCOMPARE(rows(list), 0);
         list.btnAll->click();
+        QCOMPARE(rows(list), 2);
+        QCOMPARE(sumOf(list, u"YSMONEY"_s), u"30.00"_s);
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"20.00"_s);   // CK.1 is paid in full
         prompter.yesNoAnswers << true;
         list.mmUnsettle2->trigger();
         QCOMPARE(prompter.last().text, u"本次单据反结算成功。"_s);
         QCOMPARE(one(state), u"CK.1:0.0000:0,CK.2:0.0000:0,CK.3:0.0000:0"_s);
+        list.btnSearchClick();
+        QCOMPARE(sumOf(list, u"NOGET"_s), u"30.00"_s);
         list.yearClicked(u"前年"_s);
         list.mmSettle->trigger();
         QCOMPARE(prompter.last().text, u"当前表格没有单据信息。"_s);
